Several checks in the party hub tests that nothing extra was sent do not hold reliably. They look at the server's frames the moment the expected count is reached, so a surplus frame still on its way goes unnoticed: a third ping, a second 203, or the last gift sent twice. Others judge whichever frame is newest, not the one that is due. Make the ping, operations and gift tests fail whenever a surplus frame is sent by their end, and have the put-out and home cases check the frame right after the enter request.

The party server in these tests reads the client's frames on a thread of its own, so a frame the hub has already written appears in party.frames() a little later. waitForFrames handles the case where an expected frame is late. It does not handle the opposite case, where a frame that should not exist is late. Once the expected count is reached, the wait returns, and an immediate look at the frame list says nothing about what is still in the socket.

The end of the ping test shows this with plain numbers. After 60.5 s it waits for four frames, then checks that the size is 4 and that lastSent() is the ping. Suppose the hub wrongly pings twice at that point. The server may have recorded only the first of the two, so the size is 4, the newest frame is {"m": "-1"}, and both checks pass. The surplus ping arrives as frame 5 when nobody looks any more.

The operations test has the same gap at its last case, and there it matters more. That case calls sendCloseDoujiu(nullptr) first without a dice window, which must send nothing, and then with one, which must send 203. If the first call sent 203 too, the loop would wait for one more frame, get the first 203 and compare it with the expected 203. It can finish before the second 203 is read, so the half of the case that expects silence can pass on a broken hub.

The remedy follows from TCP keeping the order of what one connection sends. If the test sends a known message itself after the actions under test, every earlier frame must arrive before it. Waiting for one frame beyond the expected count and requiring that frame to be the known message then gives a definite answer: anything surplus sits in its place. The ping test already applies this idea at 29.5 s with its marker chat line, so I put it in a fixture helper, expectNothingSentAfter, for the other tests to share.

A short sleep before the size checks would be the obvious alternative, but I reject it. It slows each run and still only makes the miss less likely on a loaded machine. The marker waits exactly as long as the frames need, up to the same 5 seconds the other waits use. For the marker I take a 152 chat line to 20001, because the operations test already sends such a line on a hub whose enter request is unanswered. Its text is one no case sends, so it cannot be mistaken for a frame under test.

The second weakness is lastSent() itself. It returns the newest frame at the moment of the call, which is not necessarily the frame the wait was for. With a surplus frame in the list, the wait for the next case is satisfied by that surplus, and the comparison then depends on whether the real frame has arrived yet. I replace it with sentFrame(n), which returns the header of the n-th frame and an empty string if there is none. An empty string never equals an expected message, so a missing frame fails the check instead of reading past the end of the vector.

For positions to mean anything, the starting count has to be right as well. Both the operations test and the gift test start from party.frames().size(), so a second frame sent on entering would simply be counted in if it had arrived by then. I start count at 1, the enter request alone. If entering ever sends two frames, frame 2 is not the first operation or the first gift, and the comparison fails.

In the gift test I place one marker straight after the refusal and one at the end. Today a 170 from Cancel only shows up through a later gift's comparison or the final size. With the marker in the refusal branch, under the trace for code 3, the failure names the refused gift. The marker is a frame too, so count goes up by one for it. The closing marker comes after director()->step(0), as the size check does now, and it catches the last gift being sent twice: the second 170 would stand where the chat line is due.

The put-out and home cases cannot end with a marker, because by then the hub is on its way out and goHome leaves the client unconnected. There I only fix the position. The frames are cleared before each case, so frame 1 is the enter request and frame 2 has to be the 303 or the 104. Something sent in between now fails even if the right frame arrives after it.

In the operations loop I keep the size check, since it still points at the right case when a surplus has already arrived. To confirm the new checks bite, it is enough to send a 203 without a dice window or to ping twice at 60 s: each should fail every time, not occasionally.

@@ -79,9 +79,18 @@
     static nlohmann::ordered_json parsed(const std::string& json) {
         return nlohmann::ordered_json::parse(json, nullptr, false);
     }
-    std::string lastSent() const {
+    // The header of the n-th frame the server has (the first is 1); empty when it has not come.
+    std::string sentFrame(std::size_t n) const {
         const auto frames = party.frames();
-        return frames.empty() ? std::string() : frames.back().header;
+        return n >= 1 && n <= frames.size() ? frames[n - 1].header : std::string();
+    }
+    // The hub sent n frames and no more. The server reads on its own thread, so a surplus frame may still be
+    // on its way: a marker is sent behind it, and must be the very next frame. The marker counts as a frame.
+    void expectNothingSentAfter(PartyScene* hub, std::size_t n) {
+        hub->sendMessage("没有了", 20001);
+        ASSERT_TRUE(party.waitForFrames(n + 1, 5));
+        EXPECT_EQ(parsed(sentFrame(n + 1)), parsed(R"({"m":"152","p":{"msg":"没有了","uid":"20001"}})"))
+            << "a surplus frame came before the marker";
     }
     int boxesWith(const std::string& text) const {
         int n = 0;
@@ -113,8 +122,8 @@
     EXPECT_EQ(frames[2].header, "{\n    \"m\": \"-1\"\n}");
     for (int i = 0; i < 60; ++i) director()->step(0.5f);  // 60.5 s
     ASSERT_TRUE(party.waitForFrames(4, 5));
-    EXPECT_EQ(party.frames().size(), 4u);
-    EXPECT_EQ(lastSent(), "{\n    \"m\": \"-1\"\n}");
+    EXPECT_EQ(sentFrame(4), "{\n    \"m\": \"-1\"\n}");
+    expectNothingSentAfter(hub, 4);
 }
 
 // What the hub's operations and the answer boxes' notifications send.
@@ -156,16 +165,18 @@
          },
          R"({"m":"203"})"},
     };
-    std::size_t count = party.frames().size();
+    std::size_t count = 1;  // the enter request
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         c.act();
         ASSERT_TRUE(party.waitForFrames(++count, 5));
         EXPECT_EQ(party.frames().size(), count);
-        EXPECT_EQ(parsed(lastSent()), parsed(c.sent));
+        // By its place: a surplus frame of the case before would stand here.
+        EXPECT_EQ(parsed(sentFrame(count)), parsed(c.sent));
     }
     EXPECT_EQ(hub->getChildByTag(PartyScene::kDiceTag), nullptr) << "203 closes the dice window";
     EXPECT_NE(findLabel(scene(), "老板，您已成功发出邀请。"), nullptr);
+    expectNothingSentAfter(hub, count);  // one 203 only: none without the dice window
 }
 
 // A gift asks first, in the words of its kind; OK sends 170 {"to", "code"}, Cancel nothing.
@@ -177,7 +188,7 @@
                                                  {3, "确定要送豪车给对方吗"},
                                                  {4, "确定要送别墅给对方吗"},
                                                  {5, "确定要送玫瑰花给对方吗"}};
-    std::size_t count = party.frames().size();
+    std::size_t count = 1;  // the enter request
     for (const auto& [code, text] : gifts) {
         SCOPED_TRACE(code);
         hub->onGive(20001, code);
@@ -186,15 +197,17 @@
         EXPECT_EQ(boxText(box), text);
         if (code == 3) {
             box->on_back_click(nullptr, engine::kControlEventTouchUpInside);
+            expectNothingSentAfter(hub, count);  // the refused gift sent nothing
+            ++count;                             // the marker
             continue;
         }
         box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
         ASSERT_TRUE(party.waitForFrames(++count, 5));
-        EXPECT_EQ(parsed(lastSent()),
+        EXPECT_EQ(parsed(sentFrame(count)),
                   parsed(R"({"m":"170","p":{"to":"20001","code":")" + std::to_string(code) + R"("}})"));
     }
     director()->step(0);
-    EXPECT_EQ(party.frames().size(), count) << "the refused gift sent nothing";
+    expectNothingSentAfter(hub, count);  // each accepted gift went out once
 }
 
 // However the hub ends, it goes back to the own club once; only a loss before leaving shows the box.
@@ -213,7 +226,8 @@
              PartyScene* hub = enter();
              party.send(PartyServer::serverFrame(302, R"({"id":"10001"})"));
              drainUntil(hub, [&] { return party.frames().size() >= 2; });
-             EXPECT_EQ(parsed(lastSent()), parsed(R"({"m":"303","p":{"id":"10001"}})"));
+             // The frame right after the enter request.
+             EXPECT_EQ(parsed(sentFrame(2)), parsed(R"({"m":"303","p":{"id":"10001"}})"));
              party.closeClient();
              return hub;
          },
@@ -223,7 +237,7 @@
              PartyScene* hub = enter();
              hub->goHome();
              party.waitForFrames(2, 5);
-             EXPECT_EQ(lastSent(), "{\n    \"m\": \"104\"\n}");
+             EXPECT_EQ(sentFrame(2), "{\n    \"m\": \"104\"\n}");
              party.closeClient();
              return hub;
          },
